The screenshot program prints a picture's path even when the file cannot be saved, then says the window "could not be grabbed". A missing output folder is enough to cause this. A missing folder should be created, printed paths should mean saved files, and errors should name the real cause.

`Grab` prints the path to standard output and only then calls `shot.save(path)`, whose result it returns. When saving fails, the path is already out, so anyone reading the output takes it for a finished screenshot. The caller then probably passes the `false` on to `fail`, which says that the scene "could not be grabbed", although the grab itself may have worked. The simplest trigger is the output folder: `main` builds a `QDir` from the first argument, or from `docs`, and never checks that it exists. `QPixmap::save` does not create directories.

Suppose the argument is `shots` and that folder does not exist. For a path `shots/a.png`, the present code prints `shots/a.png`, returns `false`, and `fail("the LED preview")` would print "the LED preview could not be grabbed". With the new code the folder is created first, the file is saved, and only then is its path printed. If `shots` is an ordinary file instead, `mkpath` fails and the program ends with status 1 and "the folder shots could not be made", before any window is made.

Creating the folder in `main` is better than doing it in `Grab`, because it needs doing once and a hopeless run then stops at once. Refusing a missing folder would also be honest, but it leaves the user a step that the program can take itself. The cost is that a mistyped folder name now creates a folder. For an existing folder `mkpath` returns true, so such runs carry on as before.

Saving can still fail later, for example on a full disk, so `Grab` has to report that itself with the path. A null pixmap also makes `save` return false, so I test for it separately; otherwise a failed grab would be blamed on the file. Since `Grab` now states these causes, `fail` should only say which scene has no screenshot. A check should cover a missing folder, a folder name taken by a file, and an unwritable folder, where no path may appear on standard output.

@@ -45,8 +45,16 @@
         area |= window->frameGeometry();
     const QPixmap shot =
         windows.first()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture\n");
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    return shot.save(path);
+    return true;
 }
 
 void PointAt(QWidget *canvas, QPoint position)
@@ -108,6 +116,11 @@
     QApplication application(argc, argv);
     PrepareApplication(application);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Saving a picture does not make its folder.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder.path()));
+        return 1;
+    }
     TForm1 main;
     TForm4 &output = main.OutputWindow();
     main.show();
@@ -117,7 +130,7 @@
         return 1;
     }
     const auto fail = [](const char *what) {
-        std::fprintf(stderr, "%s could not be grabbed\n", what);
+        std::fprintf(stderr, "no screenshot of %s was made\n", what);
         return 1;
     };
 
